The view tests do not cover a tree with exclusive expand switched on, although row clicks are meant to honour that option. Please add cases showing that clicking a row closes an open sibling and moves the rows to match, that closing a row reopens nothing, and that opening a nested row leaves its parent open. A regression there would otherwise pass unnoticed.

The summary at the top of the file lists what the view tests exercise: clicks that expand, select and focus, modes and commands, center focus, mirrored changes and lifetimes. Exclusive expand is absent from it. It is a switch on `CZuTreeList`, set through `SetExpandExclusive`, and it is off by default. `ZuItemTreeView.h` states that a click expands a collapsed element through the tree, so that exclusive expand applies. That promise depends on the click handler going through the tree. If a row called `Expand(true)` on its own element instead, the default behaviour would look the same and only an exclusive tree would show the difference.

I therefore want to drive this through real clicks on rows. Calling `ExpandElement` on the tree directly would test the model but not the path from the mouse to the model, and that path is where the view could go wrong. `ClickRow` already clicks the middle of a row and lets the moves finish, so the fixture needs no new helper. The switch and the extra child have to be set before `Show`, so that the view makes its rows for the finished tree.

The first case gives B a child B1 and clicks A, then B. After the first click A1 takes 36 to 66 and B lies at 69 to 99. After the second click A must be closed, so B goes back to 36 to 66 and B1 opens at 69 to 99 with an indent of 40. If A stayed open, as it would with the option off, B would remain at 69 and B1 would start at 102. The rectangles therefore catch both a flag that is not cleared and a layout that does not follow. Today no check fails in either situation. I also check that the selection commands arrive as A, then B, because collapsing a sibling should not add a command or change the order. A further click on B closes it, and A must stay closed, since collapsing does not restore the sibling.

The second case covers the limit of the rule: only siblings close. With a child A11 under A1, clicking A and then A1 must leave A open. A11 then sits at depth 3, with a left edge of 60 and a span of 69 to 99, and B is pushed down to 102. An implementation that closed every other open element would hide the very row that was clicked, and this case would expose it.

I leave the height of the view out of the checks, because these cases are about which rows are open and where they lie. The summary comment should name exclusive expand, so that it still describes what the file covers. Nothing in the view or the model has to change, since the expected results follow from the rules both headers already state.

@@ -1,7 +1,7 @@
 // The tree view on a headless stage on the manual clock: rows made for the
 // model and laid out, clicks that expand, select and focus, the modes and
-// commands of the rows, center focus, model changes mirrored, and the
-// lifetimes of the view and the tree.
+// commands of the rows, exclusive expand, center focus, model changes
+// mirrored, and the lifetimes of the view and the tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -173,6 +173,46 @@
     EXPECT_EQ(Take(scene.log), Log{}) << "the selection stayed";
 }
 
+TEST_F(TreeView, WithExclusiveExpandAClickClosesTheOpenSibling)
+{
+    tree.SetExpandExclusive(true);
+    CZuTreeListElement* b1 = tree.AddChildElement(b, u"B1", -1);
+    Show();
+    ClickRow(a);
+    EXPECT_TRUE(a->IsExpanded());
+    EXPECT_EQ(RectOf(b), CRect(20, 69, 180, 99)) << "below the open A1";
+    Take(scene.log);
+
+    // A closes as B opens: B moves up to the place A1 had, and B1 opens below it. With A still
+    // open, B would stay at 69 and B1 would start at 102.
+    ClickRow(b);
+    EXPECT_FALSE(a->IsExpanded());
+    EXPECT_TRUE(b->IsExpanded());
+    EXPECT_FALSE(Row(a1)->IsVisible());
+    EXPECT_TRUE(Row(b1)->IsVisible());
+    EXPECT_EQ(RectOf(b), CRect(20, 36, 180, 66));
+    EXPECT_EQ(RectOf(b1), CRect(40, 69, 180, 99));
+    EXPECT_EQ(Take(scene.log), (Log{"host:Tree/Select/A", "host:Tree/Select/B"}));
+
+    ClickRow(b);
+    EXPECT_FALSE(b->IsExpanded());
+    EXPECT_FALSE(a->IsExpanded()) << "closing a row reopens no sibling";
+}
+
+TEST_F(TreeView, WithExclusiveExpandANestedRowLeavesItsParentOpen)
+{
+    tree.SetExpandExclusive(true);
+    CZuTreeListElement* a11 = tree.AddChildElement(a1, u"A11", -1);
+    Show();
+    ClickRow(a);
+    ClickRow(a1);
+    EXPECT_TRUE(a->IsExpanded()) << "the parent is no sibling";
+    EXPECT_TRUE(a1->IsExpanded());
+    // Depth 3 indents by 3 x 20 = 60.
+    EXPECT_EQ(RectOf(a11), CRect(60, 69, 180, 99));
+    EXPECT_EQ(RectOf(b), CRect(20, 102, 180, 132));
+}
+
 TEST_F(TreeView, ModesFollowSelectionAndFocusApart)
 {
     Show();
